The header comments for the spreadsheet stand-in promise more than the tests check. Single-cell and single-column ranges, empty argument lists, reading a number's text back into a double, the `Formula` and `Text` properties, font colour, fill pattern, border indexes 7 to 12, border weight and colour, `Merge` on a named range, statements passed to `get`, and the workbook being gone after `Quit` could break unnoticed. Please extend the tests to cover these documented forms, so that a regression fails a test. Existing checks stay as they are.

The header of `WorkbookAutomation` lists the statements and properties that the program uses, and the helper headers describe the address, statement and number forms beneath them. The tests around the places I am touching exercise the main path of each area, but they stop short of several forms that the headers state outright. I want to close those gaps with checks and change no program code.

I start with addresses. The present lines check `parseColumnRange(u"A:Y")` against 1 and 25, and just above it they check the last corner of a range against row 5, column 3. The header also accepts a single column "C" and a single cell "C3", each standing for a range of one. If `parseColumnRange(u"C")` began to answer `nullopt`, the two-column check would still pass. With the new line, "C" has to give 3 and 3, and "C3" has to give a range whose two corners are both row 3, column 3. I also add "A5:C1", where the row is backwards and the column is not. A parser that swaps whole corners instead of ordering rows and columns separately would get that input wrong.

In the statement test, the nearby check reads the first argument of `Open` as "planilla.xls". The header makes two further promises: `argument` is empty when there is none, and `called` is true even for an empty argument list. The first needs only a request for a second argument on the statement that is already parsed. For the second I parse "Workbooks.Close()", because one input then shows both sides: `Workbooks` has no list and `called` is false, while `Close` has an empty list, so `called` is true with an `argumentCount` of 0. The text has to live in a named `QString`, since member names refer to the text they were parsed from.

For numbers, the present lines check what `numberTextOf` writes for 0.1, 1234.5 and -3.0. Its counterpart `numberValue` supplies the binary number for a workbook file, so it should read those texts back. I loop over the same three doubles and compare exactly. Exact comparison is right here, because "0.1", "1234.5" and "-3" each parse to the very double they came from, so a tolerance would only hide a real defect.

The property test currently ends by refusing a `ColorIndex` of 57 for the interior. I continue from there with `Formula`, assigning "0007" to C4 and reading it through `Value`, `Text`, `Formula` and `FormulaR1C1`. The header of `Sheet` says that a text that reads as a number becomes one and that the cell keeps the plain text, so all four reads should answer "7". One loop over the four names is shorter than four copies of the same expectation, and streaming the name says which property failed.

The same place is the natural one for `Font.ColorIndex` and `Interior.Pattern`, which the header documents as readable and assignable. I give A1 a font colour of 3 and a solid pattern of 1, and then read both back. I also read the fill colour again and expect 15, because that value survives only if the font assignment goes to its own field. An implementation that treated any `ColorIndex` as the interior's would answer 3 there, and a check of the font alone could not expose that.

The lines after `Quit` check `hasQuit` and then expect a read to fail. The header of `WorkbookAutomation` says that `workbook()` is null once the application has quit, and callers that take the pointer depend on that. One expectation beside `hasQuit` is enough. I considered also checking that the workbook survives the failed statements earlier in that test, but no header promises it, so I leave it alone.

Borders are the largest gap. The header gives indexes 7 to 10 as the outer left, top, bottom and right edges, 11 as the inside vertical lines and 12 as the inside horizontal lines. That order is easy to get wrong, because the `BorderSide` enum runs left, right, top, bottom. On a selection of B2:C3, index 8 has to draw the top of B2 and C2. An implementation that subtracted 7 and used the result as a side would draw something on the right instead. A small table of index, side and the two cells on that edge keeps this mapping readable.

A two-by-two selection is the smallest one that has both outer edges and inside lines. After the four edges are drawn, I expect no inside line yet. Index 11 should then draw the vertical line in both rows and leave the horizontal one undrawn, and index 12 should add the horizontal line in both columns. This order catches an edge statement that behaves like the all-cells form and draws every side.

An inside line can be stored as the right side of one cell or the left side of its neighbour, and the header does not say which. Pinning one of them would test a choice rather than a promise, so the lambdas accept a line on either side. The `drawn` helper also treats a missing cell as having no border, because `Sheet::find` answers `nullptr` for a cell that was never created and a plain dereference would crash the test instead of failing it.

Weight and colour index get their own check on the left edge. I set the weight to -4138, which is `xl::kMedium`, and the colour index to 3, and I expect the right edge of C2 to keep `xl::kThin`. The local object is called `xl` like the namespace, but that is fine in C++: a name before `::` is looked up among namespaces and types only, so the variable does not hide the namespace.

The last test merges A1:B1 by naming the range directly. It then selects B5:D6 through `get`, which the header says runs a statement and answers an empty text, so the following `Selection.Merge` proves that the selection really moved. I look both areas up with `mergeOf`, which avoids assuming an order in the list, and check that a cell outside them belongs to none. I leave saving and reopening files out, since that needs temporary files and is probably better tested next to the file reader and writer.

@@ -42,6 +42,12 @@
   EXPECT_EQ(r->last, (CellAddress{5, 3}));
   // A column range gives only the two column numbers: "A:Y" is 1 and 25.
   EXPECT_EQ(parseColumnRange(u"A:Y"), (std::pair{1, 25}));
+  // One column or one cell stands for a range of itself: "C" is 3 and 3, and "C3" begins and ends
+  // at row 3, column 3.
+  EXPECT_EQ(parseColumnRange(u"C"), (std::pair{3, 3}));
+  EXPECT_EQ(parseCellRange(u"C3"), (CellRange{{3, 3}, {3, 3}}));
+  // Rows and columns are ordered separately, so a range from bottom left to top right works too.
+  EXPECT_EQ(parseCellRange(u"A5:C1"), (CellRange{{1, 1}, {5, 3}}));
 }
 
 // Inside a quoted argument a doubled quote stands for one quote, while backslashes stay as
@@ -69,6 +75,15 @@
   auto o = Statement::parse(open);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->argument(1), QStringLiteral("planilla.xls"));
+  // An argument that was not given reads as an empty text.
+  EXPECT_EQ(o->argument(1, 1), QString());
+  // An empty argument list still counts as a call, while Workbooks, with no list, is not one.
+  const QString close = QStringLiteral("Workbooks.Close()");
+  auto c = Statement::parse(close);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->members()[0].called);
+  EXPECT_TRUE(c->members()[1].called);
+  EXPECT_EQ(c->members()[1].argumentCount, 0);
   // Each of these fails to parse: an unclosed parenthesis, an unclosed quote, a leading dot, a
   // word after a call with no dot, and the empty text.
   for (const char* bad : {"Range(\"A1\"", "Range(\"A1).Value", ".Quit", "Range(\"A1\") Value", ""})
@@ -100,6 +115,9 @@
   EXPECT_EQ(numberTextOf(0.1), QStringLiteral("0.1"));
   EXPECT_EQ(numberTextOf(1234.5), QStringLiteral("1234.5"));
   EXPECT_EQ(numberTextOf(-3.0), QStringLiteral("-3"));
+  // numberValue reads such a text back into the same double.
+  for (double value : {0.1, 1234.5, -3.0})
+    EXPECT_EQ(numberValue(numberTextOf(value)), value);
 }
 
 TEST(WorkbookAutomationTest, CellsReadBackAsTheSpreadsheetAnswers) {
@@ -126,6 +144,19 @@
             QStringLiteral("-4142"));
   EXPECT_FALSE(xl->assign(QStringLiteral("Application.Range(\"A1\").Interior.ColorIndex"),
                           QStringLiteral("57")));
+  // Formula takes a numeric text as a number too, and every property that reads the cell's content
+  // answers its plain form.
+  ASSERT_TRUE(xl->assign(QStringLiteral("Range(\"C4\").Formula"), QStringLiteral("0007")));
+  for (const char* name : {"Value", "Text", "Formula", "FormulaR1C1"})
+    EXPECT_EQ(xl->get(QStringLiteral("Range(\"C4\").%1").arg(QString::fromLatin1(name))),
+              QStringLiteral("7"))
+        << name;
+  // The font colour and the fill pattern are kept apart from the fill colour, which stays 15.
+  ASSERT_TRUE(xl->assign(QStringLiteral("Range(\"A1\").Font.ColorIndex"), QStringLiteral("3")));
+  ASSERT_TRUE(xl->assign(QStringLiteral("Range(\"A1\").Interior.Pattern"), QStringLiteral("1")));
+  EXPECT_EQ(xl->get(QStringLiteral("Range(\"A1\").Font.ColorIndex")), QStringLiteral("3"));
+  EXPECT_EQ(xl->get(QStringLiteral("Range(\"A1\").Interior.Pattern")), QStringLiteral("1"));
+  EXPECT_EQ(xl->get(QStringLiteral("Range(\"A1\").Interior.ColorIndex")), QStringLiteral("15"));
 }
 
 TEST(WorkbookAutomationTest, UnknownStatementsFailLikeAFailedRead) {
@@ -141,6 +172,7 @@
   // After Quit every read and assignment fails, even on cells that could be read before.
   EXPECT_TRUE(xl.send(QStringLiteral("Quit")));
   EXPECT_TRUE(xl.hasQuit());
+  EXPECT_EQ(xl.workbook(), nullptr);
   EXPECT_EQ(xl.get(QStringLiteral("Application.Range(\"A1\").Value")), Automation::kReadFailure);
   EXPECT_FALSE(xl.assign(QStringLiteral("Range(\"A1\").Value"), QStringLiteral("x")));
 }
@@ -183,5 +215,66 @@
   }
 }
 
+TEST(WorkbookAutomationTest, BordersOfOuterEdgesAndInsideLines) {
+  WorkbookAutomation xl;
+  ASSERT_TRUE(xl.send(QStringLiteral("Range(\"B2:C3\").Select")));
+  const auto set = [&xl](int index, const char* property, const char* value) {
+    return xl.assign(
+        QStringLiteral("Selection.Borders(%1).%2").arg(index).arg(QString::fromLatin1(property)),
+        QString::fromLatin1(value));
+  };
+  const Sheet& sheet = xl.workbook()->activeSheet();
+  const auto drawn = [&sheet](const CellAddress& a, BorderSide side) {
+    const Cell* cell = sheet.find(a);
+    return cell && cell->style.borders[side].drawn();
+  };
+  // An inside line may be kept by the cell on either side of it.
+  const auto vertical = [&](int row) { return drawn({row, 2}, kRight) || drawn({row, 3}, kLeft); };
+  const auto horizontal = [&](int column) {
+    return drawn({2, column}, kBottom) || drawn({3, column}, kTop);
+  };
+  // Indexes 7 to 10 draw the outer left, top, bottom and right edges, each along two cells here.
+  const struct { int index; BorderSide side; CellAddress first, last; } edges[] = {
+      {7, kLeft, {2, 2}, {3, 2}},
+      {8, kTop, {2, 2}, {2, 3}},
+      {9, kBottom, {3, 2}, {3, 3}},
+      {10, kRight, {2, 3}, {3, 3}},
+  };
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(set(edge.index, "LineStyle", "1")) << edge.index;
+    EXPECT_TRUE(drawn(edge.first, edge.side)) << edge.index;
+    EXPECT_TRUE(drawn(edge.last, edge.side)) << edge.index;
+  }
+  // The edges leave the inside undrawn; 11 then draws its vertical line and 12 its horizontal one.
+  EXPECT_FALSE(vertical(2) || vertical(3) || horizontal(2) || horizontal(3));
+  ASSERT_TRUE(set(11, "LineStyle", "1"));
+  EXPECT_TRUE(vertical(2) && vertical(3));
+  EXPECT_FALSE(horizontal(2) || horizontal(3));
+  ASSERT_TRUE(set(12, "LineStyle", "1"));
+  EXPECT_TRUE(horizontal(2) && horizontal(3));
+  // Weight and colour go to the named edge alone: the right edge of C2 stays thin.
+  ASSERT_TRUE(set(7, "Weight", "-4138"));
+  ASSERT_TRUE(set(7, "ColorIndex", "3"));
+  EXPECT_EQ(sheet.find({2, 2})->style.borders[kLeft].weight, xl::kMedium);
+  EXPECT_EQ(sheet.find({2, 2})->style.borders[kLeft].colourIndex, 3);
+  EXPECT_EQ(sheet.find({2, 3})->style.borders[kRight].weight, xl::kThin);
+}
+
+TEST(WorkbookAutomationTest, MergeOfANamedRangeAndStatementsThroughGet) {
+  WorkbookAutomation xl;
+  ASSERT_TRUE(xl.send(QStringLiteral("Range(\"A1:B1\").Merge")));
+  // get runs a statement and answers an empty text; the merge after it shows the new selection.
+  EXPECT_EQ(xl.get(QStringLiteral("Application.Range(\"B5:D6\").Select")), QString());
+  ASSERT_TRUE(xl.send(QStringLiteral("Selection.Merge")));
+  const Sheet& sheet = xl.workbook()->activeSheet();
+  const CellRange* named = sheet.mergeOf({1, 2});
+  const CellRange* selected = sheet.mergeOf({6, 3});
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*named, (CellRange{{1, 1}, {1, 2}}));
+  EXPECT_EQ(*selected, (CellRange{{5, 2}, {6, 4}}));
+  EXPECT_EQ(sheet.mergeOf({2, 1}), nullptr);
+}
+
 }  // namespace
 }  // namespace bv
